In the per-colour picture test, the way a picture shows its four colours is implied, not stated. A table row with zero steps means either one file per colour or one icon split into quadrants, and the loop tells the two apart by checking whether the file name was altered. A reader has to work this out, and a new row with zero steps can silently get the wrong reading. Each row should say outright how its colours are laid out, with the same files, areas and colour comparisons checked as today.

The table in PerColourPicturesFollowThePaletteSchemes describes three different arrangements with one set of numbers. Most rows near the ones I touch, such as eyecandy/bonus.png, step through one sheet by dx or dy. Rows with a '#' in the name stand for one file per colour. The zones icon in menu/menu_mode_large.png is a single icon whose quadrants carry the colours. Nothing in a row names its arrangement; the comment above the table explains how to infer it.

The inference happens in the loop, in the condition `sh.dx == 0 && sh.dy == 0 && file == sh.file`. The last part is the awkward one: it compares the file name after substitution with the name in the table, so an unchanged string is what tells a quadrant icon from a per-colour file. By that point x, y, w and h are already set as if for an ordinary cell, and the branch then halves and shifts them in place. A reader has to follow four mutable variables and a string comparison to learn which pixels are counted.

It is also fragile for whoever adds a row. If someone leaves both steps at zero in a plain single-file row by mistake, the loop treats the picture as a quadrant icon without a word. The resulting failure, if there is one, speaks of colours and schemes and not of a badly written row. I want the arrangement to be a value in the row, so that the loop no longer guesses it.

I therefore give each row a Layout with three values: Cells, Files and Quadrants. It is the last member of the row type and defaults to Cells, so the stepping rows stay exactly as they are written. Only the three '#' rows and the zones icon have to name something else, which also makes the exceptions stand out in the table. A default member initializer in an aggregate is fine here, because the loop already uses an `if` with an initializer and so the file needs C++17 anyway.

A plain flag for the quadrant case would be smaller, but it would leave the '#' rows recognised by their file name alone, which is half of the present problem. Splitting the table into three tables would state the arrangement too, but it would repeat the loop and its comparison three times. One enumeration keeps a single table and a single loop.

The arithmetic moves into two small functions, fileOf and cellOf, which answer the two questions the loop has: which file shows colour c, and which part of it. cellOf returns a Cell, a plain struct of four ints, and countSchemes takes that Cell in place of four separate integers. SDL_Rect would be the obvious alternative, but the width of its members depends on the SDL version, and brace-initialising it from int could then be a narrowing error. A local struct avoids that question and matches how the file probably treats such small data elsewhere.

For the zones icon the row says 352, 0, 0, 0, 32, 32. For colour 3 the present lines start with x = 352, y = 0, w = 32 and h = 32, find both steps zero and the name unchanged, and end with x = 368, y = 16, w = 16 and h = 16. With Layout::Quadrants, cellOf computes w = 16 and h = 16 first and returns 352 + 16, 0 + 16, 16, 16, which is the same rectangle. Colour 0 gives 352, 0, 16, 16 both ways.

For eyecandy/spawnsmoke#.png and colour 1, the present lines turn the name into eyecandy/spawnsmoke2.png, see that it differs from the table's name, and keep the whole 128 by 32 area. With Layout::Files, fileOf produces the same name, and cellOf falls through to the stepping formula, where zero steps leave 0, 0, 128, 32. The stepping rows use that formula as they do today.

A wrongly marked row should fail loudly. If a '#' row is left as Cells, the name keeps its '#', the load should return null, and the existing ASSERT_TRUE on the image reports the file name. If a row without '#' is marked Files, `find` returns npos and `replace` throws std::out_of_range, which GoogleTest reports as a failure by default. That is why I use `replace` there and not indexing, which would be undefined with npos.

No separate test is needed, since this code is itself a test and the table exercises all three layouts. What has to hold is that the EXPECT_GT comparison and its message stay untouched and that every row still leads to the same file and rectangle for each of the four colours. The comment above the table has to go, because its rule about zero steps would no longer be true; its useful content moves to the row type and the enumeration.

@@ -91,12 +91,17 @@
     return out;
 }
 
-// Pixels of each scheme's colours inside a rectangle.
-std::array<int, 4> countSchemes(SDL_Surface* img, int x0, int y0, int w, int h,
+// A rectangle of a picture.
+struct Cell {
+    int x, y, w, h;
+};
+
+// Pixels of each scheme's colours inside a cell.
+std::array<int, 4> countSchemes(SDL_Surface* img, const Cell& cell,
                                 const std::array<std::vector<SDL_Color>, 4>& schemes) {
     std::array<int, 4> n{};
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = cell.y; y < cell.y + cell.h; ++y)
+        for (int x = cell.x; x < cell.x + cell.w; ++x) {
             const SDL_Color c = getRGB(img, x, y);
             for (int s = 0; s < 4; ++s)
                 for (const auto& p : schemes[s])
@@ -108,24 +113,46 @@
     return n;
 }
 
+// How a sheet shows the four colours: a cell each, a file each ('#' in the name standing for
+// c + 1), or a quadrant each of one icon (left to right, top to bottom).
+enum class Layout { Cells, Files, Quadrants };
+
+// Colour c sits in cell (x0 + dx*c, y0 + dy*c, w, h); for Quadrants (x0, y0, w, h) is the
+// whole icon.
+struct ColourSheet {
+    const char* file;
+    int x0, y0, dx, dy, w, h;
+    Layout layout = Layout::Cells;
+};
+
+// The file that shows colour c.
+std::string fileOf(const ColourSheet& sh, int c) {
+    std::string file = sh.file;
+    if (sh.layout == Layout::Files) file.replace(file.find('#'), 1, std::to_string(c + 1));
+    return file;
+}
+
+// The part of that file that shows colour c.
+Cell cellOf(const ColourSheet& sh, int c) {
+    if (sh.layout == Layout::Quadrants) {
+        const int w = sh.w / 2, h = sh.h / 2;
+        return {sh.x0 + (c % 2) * w, sh.y0 + (c / 2) * h, w, h};
+    }
+    return {sh.x0 + sh.dx * c, sh.y0 + sh.dy * c, sh.w, sh.h};
+}
+
 TEST(ArtUnity, PerColourPicturesFollowThePaletteSchemes) {
     const auto schemes = schemeColours();
     ASSERT_EQ(schemes[0].size(), 4u) << "palette.bmp";
-    // Where colour c sits in each sheet: cell (x0 + dx*c, y0 + dy*c, w, h); a file name with
-    // '#' is one file per colour, '#' standing for c + 1; a cell with dx = dy = 0 in a single
-    // file is one icon whose quadrants (left to right, top to bottom) show the four colours.
-    const struct {
-        const char* file;
-        int x0, y0, dx, dy, w, h;
-    } sheets[] = {
+    const ColourSheet sheets[] = {
         {"eyecandy/spawneggs.png", 0, 0, 0, 32, 320, 32},
-        {"eyecandy/spawnsmoke#.png", 0, 0, 0, 0, 128, 32},
-        {"eyecandy/spawndoor#.png", 0, 0, 0, 0, 320, 32},
+        {"eyecandy/spawnsmoke#.png", 0, 0, 0, 0, 128, 32, Layout::Files},
+        {"eyecandy/spawndoor#.png", 0, 0, 0, 0, 320, 32, Layout::Files},
         {"eyecandy/bonus.png", 0, 0, 0, 16, 64, 16},
         {"eyecandy/extralife.png", 0, 0, 38, 0, 38, 64},
         {"eyecandy/abovearrows.png", 0, 0, 32, 0, 32, 26},
         {"eyecandy/zoomroddead.png", 0, 0, 0, 32, 64, 32},
-        {"awards/killsinrownumbers#.png", 0, 0, 0, 0, 160, 16},
+        {"awards/killsinrownumbers#.png", 0, 0, 0, 0, 160, 16, Layout::Files},
         {"awards/souls.png", 0, 0, 16, 0, 16, 16},
         {"modeobjects/flags.png", 0, 0, 0, 64, 128, 64},
         {"modeobjects/flagbases.png", 0, 0, 48, 0, 48, 48},
@@ -141,24 +168,15 @@
         {"projectiles/bomb.png", 0, 38, 0, 38, 140, 38},
         {"projectiles/zoomrod.png", 0, 0, 0, 64, 96, 64},
         {"menu/menu_boxed_numbers.png", 0, 0, 0, 16, 64, 16},
-        {"menu/menu_mode_large.png", 352, 0, 0, 0, 32, 32}, // the zones icon
+        {"menu/menu_mode_large.png", 352, 0, 0, 0, 32, 32, Layout::Quadrants}, // the zones icon
     };
     for (const auto& sh : sheets) {
         SCOPED_TRACE(sh.file);
         for (int c = 0; c < 4; ++c) {
-            std::string file = sh.file;
-            if (auto hash = file.find('#'); hash != std::string::npos)
-                file[hash] = static_cast<char>('1' + c);
+            const std::string file = fileOf(sh, c);
             Surface img = load(file);
             ASSERT_TRUE(img) << file;
-            int x = sh.x0 + sh.dx * c, y = sh.y0 + sh.dy * c, w = sh.w, h = sh.h;
-            if (sh.dx == 0 && sh.dy == 0 && file == sh.file) {
-                w /= 2;
-                h /= 2;
-                x += (c % 2) * w;
-                y += (c / 2) * h;
-            }
-            const auto n = countSchemes(img.get(), x, y, w, h, schemes);
+            const auto n = countSchemes(img.get(), cellOf(sh, c), schemes);
             for (int s = 0; s < 4; ++s) {
                 if (s == c) continue;
                 EXPECT_GT(n[c], n[s]) << "colour " << c << " shows more of scheme " << s;
